The conversion call checks only cover strings converted up to their terminator. Add checks, in both directions, for a caller who passes a length: what is measured, what is written, that no terminator is added, and how a too-small buffer or a length ending inside a character is answered. Programs converting part of a string depend on this.

The checks on WideCharToMultiByte and MultiByteToWideChar here pass -1 as the count, so they only pin down conversion up to and including the terminator. The declarations promise a second mode, in which the caller gives a count and that many units are converted. A conversion that ignored the count and ran on to the terminator, or that appended a zero after the converted part, would satisfy the present lines.

The path already used in this test is good material, so I stay with it instead of setting up a new string. Its file name starts at offset 10 in both forms, because everything before it is ASCII. The five characters "Föhre" take six bytes, since ö takes two, so a mix-up between characters and bytes shows in the result. They are also followed by ".vrmesh", so reading past the count shows as well. I fill the target strings with eight '#' marks, because comparing the whole string then shows both the converted part and that nothing was written after it. A plain EXPECT_STREQ would not work, as the output has no terminator.

With a count of -1, `fits` becomes 23 wide characters including the terminator, as the present lines expect. With `fits + 10` and a count of 6, the answer should be 5, and the target should read "Föhre###". In the other direction, five wide characters should give 6 bytes and leave "##" behind them. I also ask MultiByteToWideChar for its size with no buffer, both for the whole string and for the part.

Two edges deserve their own checks. Converting "Fö" into two bytes must answer 0, because the three bytes needed do not fit and a character is never cut. A count of 2 on the byte form ends after the first byte of ö, so the result should be F and one U+FFFD; finding ö there would mean that the conversion read beyond the count. These expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -44,11 +44,29 @@
   EXPECT_STREQ(fits, "C:\\Szenen\\F\xC3\xB6hre.vrmesh");
   char small[23];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, path, -1, small, sizeof small, nullptr, nullptr), 0);
+  // A given count converts just those characters ("Föhre" of the file name) and adds no terminator.
+  const wchar_t* name = path + 10;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, name, 5, nullptr, 0, nullptr, nullptr), 6);
+  std::string part(8, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, name, 5, &part[0], 8, nullptr, nullptr), 6);
+  EXPECT_EQ(part, "F\xC3\xB6hre##");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, name, 2, small, 2, nullptr, nullptr), 0);  // ö is never cut
 
   wchar_t back[32];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, fits, -1, back, 32), 23);
   EXPECT_STREQ(back, path);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, fits, -1, back, 22), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, fits, -1, nullptr, 0), 23);
+  // The same part by its count of bytes.
+  const char* nameBytes = fits + 10;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nameBytes, 6, nullptr, 0), 5);
+  std::wstring widePart(8, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nameBytes, 6, &widePart[0], 8), 5);
+  EXPECT_EQ(widePart, std::wstring(L"F\u00F6hre###"));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nameBytes, 6, back, 4), 0);
+  // A count that ends inside ö does not read the rest of it.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nameBytes, 2, back, 32), 2);
+  EXPECT_EQ(std::wstring(back, 2), std::wstring(L"F\uFFFD"));
 }
 
 TEST(RunTimeStrings, CaseInsensitiveComparisonsFoldWhatTheirKindFolds) {
